When a run of quorin-freq.exe exceeds the harness's time limit, the harness ends only that one process. A program it started can keep running. It may still hold the output files while they are read and deleted, and it can disturb later runs. The log says only "(hung: ended)", so a failed test does not tell which program was stuck.

On a hang, also end the programs still running beneath quorin-freq.exe, and add a log line with the names of the programs that were running. Keep the existing "(hung: ended)" line first, and leave runs that finish in time as they are.

The hang branch in `Run` is taken when `WaitForSingleObject` does not report the end of the process within `kRunLimit`, which is 60000 ms. It calls `TerminateProcess` on `process.hProcess`, waits up to 5000 ms for that process to go, and sets the log to "(hung: ended)\n". On Windows, terminating a process does not terminate its children, so whatever quorin-freq.exe has started goes on running.

That matters here because quorin-freq.exe probably runs quorin.exe to produce its answers, since the sandbox holds copies of both. If quorin.exe is the one that is stuck, quorin-freq.exe is merely waiting for it, and the harness ends the waiting program and leaves the stuck one alive. The comment in the branch says that the output files should not be read and deleted while the process may still hold them. The same concern applies to a child, because the standard handles are inheritable and can be passed further down. The present code does not cover that case.

The second weakness is diagnostic. The tests stream `r.log` into their failure messages, so the log is what a developer reads after a hang. "(hung: ended)" does not distinguish a quorin-freq.exe that loops by itself from one that waits for a stuck child, yet those two cases send the developer to different programs.

The usual tool for ending a whole group of processes is a job object. I decide against it because it would affect every run, including those that end in time: the process would have to be created suspended, assigned to the job and then resumed. The program under test would also live inside a job, which could interfere if it uses a job for its own children, particularly on older Wine versions where nested jobs may not work. A harness should not change the conditions of a normal run in order to handle a rare hang.

I therefore take a process snapshot with `CreateToolhelp32Snapshot`, and only once the limit has passed. The snapshot gives the id, the parent id and the executable name of each process, which is enough both to find the tree and to name its members. `ProcessTree` starts with quorin-freq.exe itself and appends the children of each process already in the vector, so the loop reaches grandchildren without recursion. Iterating by index is necessary because the vector grows during the loop.

Parent ids need care. Windows keeps the parent id of a process after that parent has ended, and the id can later be given to an unrelated process. Suppose quorin-freq.exe has id 100, and some old service has parent id 100 because its real parent, long gone, had that id. Matching on the id alone would end the service. A real child cannot have started before its parent, so I compare creation times from `GetProcessTimes` and reject a candidate that is older. If the time of a candidate cannot be read, `StartTime` returns 0, and the candidate is rejected as long as the parent's own time is known.

The order of the steps also matters. I collect the tree before ending anything, because a child that is blocked on a pipe to quorin-freq.exe might exit by itself as soon as its parent dies, and it would then be missing from the log. When it comes to ending them, the parent goes first, so that it cannot react to the loss of its child by starting another one. The waits come after all the terminations, with up to `kEndLimit`, 5000 ms, for each process. That is the figure the present code uses for its single process.

Consider a run in which quorin-freq.exe has id 100 and waits for quorin.exe with id 120, which never returns. Under the present lines, process 100 is ended, process 120 stays, and the harness's part of the log is "(hung: ended)\n". Under the new lines, the tree holds both processes, both are terminated with code 99 and waited for, and that part of the log becomes "(hung: ended)\n(running: quorin-freq.exe, quorin.exe)\n". If quorin-freq.exe loops with no child, the second line is "(running: quorin-freq.exe)", which is just as useful because it rules out quorin.exe.

A failure of the snapshot must not make things worse than today. If the snapshot cannot be taken, the list of entries is empty, the tree holds only quorin-freq.exe, and the outcome is the present one plus the line with its name. A child that cannot be opened is skipped, because it has probably ended in the meantime. Ownership of the handles needs attention too: `Run` closes `process.hProcess` after the branch, so `EndTree` closes only the handles that `ProcessTree` opened.

Two limits remain, and I accept them. A grandchild whose own parent has already exited is not connected to the tree any more, and a program started between the snapshot and the termination of its parent is missed. Both need a process structure that I do not expect from a program that has been stuck for a minute. On a machine where the run gets its own console host, that host may also turn up among the names, which is harmless.

Some details concern the build. `tlhelp32.h` needs `windows.h` before it, so I put it in its own include group, where sorting cannot swap the two. I use the `W` forms of the snapshot functions explicitly, because this API has no names with an `A` suffix and the plain names change meaning with `UNICODE`. `fs::path` converts the name to a narrow string, and it does so only for processes in the tree.

A test should put a program that never returns in the place of quorin.exe and make a request that needs it. It should then check that `exitCode` is -1, that "(hung: ended)" is still the first line of the harness's message, that the next line names both programs, and that the stand-in is no longer running. Such a test takes the full 60 seconds, so one case is enough. Runs that end in time never reach the new code, and the existing tests cover them already.

@@ -3,6 +3,9 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Needs windows.h before it, hence a group of its own.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,9 @@
 
 // Keeps a program that hangs from blocking the test run for good.
 constexpr DWORD kRunLimit = 60000;  // ms
+
+// How long to wait for a process to be gone once it has been terminated.
+constexpr DWORD kEndLimit = 5000;  // ms
 
 // WriteControl puts these lines after the settings. Each document named here is written by the
 // constructor, so a new topic needs its file there as well.
@@ -37,6 +43,21 @@
   return file;
 }
 
+// A process of a run that hung.
+struct RunningProcess {
+  DWORD id;
+  HANDLE handle;
+  std::string name;
+  ULONGLONG started;
+};
+
+// When the process was created, in FILETIME units; 0 if that cannot be told.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // Sets the variables for the next child; the old values come back when it is destroyed.
 class Environment {
  public:
@@ -64,6 +85,60 @@
   };
   std::vector<Saved> saved_;
 };
+
+// quorin-freq.exe, started as root, and the running programs beneath it, parents before children.
+// The caller must close the handles, except the first, which is root's own.
+std::vector<RunningProcess> ProcessTree(const PROCESS_INFORMATION& root) {
+  std::vector<PROCESSENTRY32W> entries;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot != INVALID_HANDLE_VALUE) {
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+      entries.push_back(entry);
+    }
+    CloseHandle(snapshot);
+  }
+  std::vector<RunningProcess> tree;
+  tree.push_back({root.dwProcessId, root.hProcess, "quorin-freq.exe", StartTime(root.hProcess)});
+  // The vector grows in the loop, so that children of children are found too.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const PROCESSENTRY32W& entry : entries) {
+      if (entry.th32ParentProcessID != tree[i].id) continue;
+      HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                 FALSE, entry.th32ProcessID);
+      if (child == nullptr) continue;
+      // A parent's id outlives the parent and may be given out again. A process older than its
+      // supposed parent belongs to an earlier owner of the id and must be left alone.
+      ULONGLONG started = StartTime(child);
+      if (started < tree[i].started) {
+        CloseHandle(child);
+        continue;
+      }
+      tree.push_back({entry.th32ProcessID, child, fs::path(entry.szExeFile).string(), started});
+    }
+  }
+  return tree;
+}
+
+// Ends quorin-freq.exe and the programs beneath it; returns their names, joined by commas.
+std::string EndTree(const PROCESS_INFORMATION& root) {
+  std::string names;
+  std::vector<RunningProcess> tree = ProcessTree(root);
+  // Parents go first, so that none can start another program when its child is gone.
+  for (const RunningProcess& p : tree) {
+    TerminateProcess(p.handle, 99);
+    names += (names.empty() ? "" : ", ") + p.name;
+  }
+  // TerminateProcess does not wait for the end, and the output files should not be read and
+  // deleted while one of the processes may still hold them.
+  for (const RunningProcess& p : tree) {
+    WaitForSingleObject(p.handle, kEndLimit);
+    if (p.handle != root.hProcess) CloseHandle(p.handle);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -124,7 +199,8 @@
   startup.hStdError = errors;
   PROCESS_INFORMATION process;
   // The null environment gives the child a copy of this process's variables as they stand now, so
-  // they must be set before this call. The TRUE lets the three standard handles through.
+  // they must be set before this call. The TRUE lets the three standard handles through; programs
+  // that the child starts may inherit them in turn.
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 folder().c_str(), &startup, &process);
   // The child has its own copies by now. Closing before the check below also frees them when the
@@ -136,11 +212,8 @@
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
   } else {
-    TerminateProcess(process.hProcess, 99);
-    // TerminateProcess does not wait for the end, and the output files should not be read and
-    // deleted while the process may still hold them.
-    WaitForSingleObject(process.hProcess, 5000);
-    result.log = "(hung: ended)\n";
+    // The names tell whether quorin-freq.exe hung by itself or waited for a program it started.
+    result.log = "(hung: ended)\n(running: " + EndTree(process) + ")\n";
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
